A driver list handed to page script arrives today as a plain object, and its unnamed items overwrite one another. Pass lists to the page as real JavaScript arrays with every item in order, so simulated pages can exercise APIs that take arrays.

ToV8 handles kObject and kList with the same code: it creates a plain object and stores each member under member.first. That suits objects, whose members have names. JsValue, however, documents that list items have an empty first, so each SetValue call for a list writes to the same empty key. Only the last item survives, and the page gets something that is not an array at all.

Take a list holding Int(1) and Int(2). Under the present code the page receives an object with a single property, named by the empty string, whose value is 2. With the new branch it receives an array of length 2, with 1 at index 0 and 2 at index 1. An empty list changes too, from an empty object to an array of length 0. An object with a member named a still goes through the same CreateObject and SetValue calls as before.

I give kList its own case, which calls CreateArray with the number of members and then the indexed SetValue overload. Keeping the shared loop and inventing names such as "0" and "1" would stop the overwriting, but the result would still be a plain object without array behaviour, such as its own length. The new case ignores member.first, because position is what identifies a list item. Items still go through ToV8, so a list inside an object, a list inside a list and a recording function inside a list are all converted by the same rules. The length is cast to int because both CreateArray and the indexed SetValue take an int.

The driver's documentation describes kList as meant for process-message arguments, so I expect no existing caller to depend on the old object form. The comment saying that lists become plain objects has to go, and the summary at the top should mention arrays. A test should pin down the array's length and item order, the empty list, and a list nested in an object. How such an array reads back through FromV8 is a separate matter that I leave alone; it probably returns as an Object with index names, which a round-trip test would have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between the driver's JsValue and script values. ToV8 builds values recursively, turning
- * named functions into recording handlers and unnamed ones into handlers that do nothing. FromV8
- * reads a value back with a depth limit on objects. Calls to recording functions reach the browser
- * through one sink, a function-local static that SetFunctionCallSink replaces.
+ * lists into arrays, named functions into recording handlers and unnamed ones into handlers that do
+ * nothing. FromV8 reads a value back with a depth limit on objects. Calls to recording functions
+ * reach the browser through one sink, a function-local static that SetFunctionCallSink replaces.
  */
 #include "src/renderer/script_values.h"
 
@@ -116,13 +116,19 @@
       if (!value.string.empty())
         return CefV8Value::CreateFunction(value.string, new RecordingFunction(value.string));
       return CefV8Value::CreateFunction(CefString(), new PageFunction());
-    case JsValue::kObject:
-    // Lists become plain objects keyed by their member names, not arrays.
-    case JsValue::kList: {
+    case JsValue::kObject: {
       CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
       for (const auto& member : value.members)
         object->SetValue(member.first, ToV8(member.second), V8_PROPERTY_ATTRIBUTE_NONE);
       return object;
+    }
+    // List items have no names of their own; their position becomes the array index.
+    case JsValue::kList: {
+      const int length = static_cast<int>(value.members.size());
+      CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(length);
+      for (int i = 0; i < length; ++i)
+        array->SetValue(i, ToV8(value.members[i].second));
+      return array;
     }
     // Undefined and any other type.
     default:
